Repairing a user's settings file throws away good custom sizes. As soon as one of the ten custom-size slots lacks a value, the repair overwrites every slot with the model's entry. If the model does not give ten sizes, it removes them all and sets the stored count to 0. A user who saved two sizes and left the other slots empty loses both.

Complete custom sizes should survive the repair with their values, and the stored count should still reach them. A complete size lacking only its name may take the model's. Incomplete slots should be treated as they are today.

The custom-size half of InstRepairUserLists works in two steps. It first looks through the slots until it finds one key after the name without a value, and that sets rebuild. It then rebuilds the whole list: FreeSizeCount becomes modelSizes, the first modelSizes slots are copied from the model, and each later slot that has any content is deleted. The flag belongs to the list, not to a slot, so a single empty slot decides the fate of all ten.

This is more than a corner case, because the comment in the check says that a slot never saved has empty values too and makes the list incomplete. A user who has filled only some of the slots therefore always has an incomplete list. The installation worker and the corrections code both call this function, so the loss probably hits printers that are already in use as well as fresh ones.

Take a model whose FreeSizeCount is 3, so modelSizes is 0, and a user file where slots 0 and 2 are complete and the others were never saved. Today slot 1 sets rebuild, "0" is written as the count, the copy loop does not run at all, and the deletion loop starts at slot 0. It removes slots 0 and 2 with the rest. The comment above that loop speaks of slots losing their incomplete entries, but the loop never asks whether an entry is incomplete.

The other case is a model that gives ten sizes, with the user's slot 4 complete and slot 7 lacking a value. Today slot 4 gets the model's values although nothing is wrong with it. If some of the model's own entries have empty values, the copy leaves those slots empty. The next repair then finds the list incomplete again and overwrites whatever the user has saved in the meantime.

The remedy is to decide per slot. I move the key test into FreeSizeSlotComplete, which keeps the present rule that the keys after the name need a value, and I store its answer for every slot in complete. The rebuild still starts only when some slot is incomplete, so a file with ten complete slots is left alone as it is now. The check can no longer stop at the first gap, which costs some more INI reads, but that is acceptable in install work.

The count needs care. If the slots stay but FreeSizeCount is written as 0, code that goes by the count will probably not see them. So sizeCount starts at modelSizes and rises to n + 1 for every complete slot beyond it. In the first example it ends at 3: slots 0 and 2 stay, and slot 1 is removed if it has any content. In the second example it stays 10, slot 4 keeps its values and slot 7 gets the model's entry. With no complete slot and modelSizes 0, the count is 0 as before.

CompleteEntry already fills in missing keys one at a time, and I could run it on the incomplete custom sizes too. I decide against that. A half-filled size completed from another one would combine values that were never meant for each other, and the result would look valid. An incomplete slot therefore still takes the model's entry whole, including its empty values, or is deleted when it lies beyond modelSizes. Moving the complete slots together at the front is another possibility, but it would change their indexes, and something may refer to a size by its slot.

The name is the one key that the completeness test skips. Today a slot with all its values but no name receives the model's name as part of the full overwrite. If I simply skipped complete slots, such a slot would stay without a name. So within the model's count I call CompleteEntry for a complete slot. Since the other keys already have values, the name is the only thing it can add. Beyond the model's count there is no entry to take a name from, and the slot stays as it is.

The comment at the top of the file says that the repair completes entries key by key, which is not true of custom sizes. I limit that sentence to watermarks and describe the custom-size rule separately. One point remains to be checked: a count of 3 with slot 1 absent means that the code reading the list meets a gap. It probably copes, since slots that were never saved already occur, but the reading code should confirm it.

Tests should pin down both examples: the two surviving slots with a count of "3" for the model without ten sizes, and the untouched slot 4 next to the replaced slot 7 for the model with ten. A third case should take the name away from a complete slot while another slot is incomplete, and expect the model's name beside the user's values. Running the repair a second time should leave the custom sizes and the count unchanged, because every slot found complete the first time is found complete again and sizeCount comes out the same.

@@ -5,9 +5,11 @@
 // and watermark lists whose entries lack keys.
 //
 // Install state is written only into per-printer or per-user files, never into the driver
-// package's model INI. The repair completes entries key by key from the model's entry of the
-// same index (index 0 beyond the model's count), and counts a key as missing only when the model
-// could give it: once repaired, a list is complete and a second check finds nothing to do.
+// package's model INI. The repair completes watermark entries key by key from the model's entry of
+// the same index (index 0 beyond the model's count), and counts a key as missing only when the
+// model could give it: once repaired, the list is complete and a second check finds nothing to do.
+// A custom size with a value for every key after its name keeps its values; any other slot takes
+// the model's entry of the same index whole, or is removed when the model does not give ten sizes.
 #include <winspool.h>
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -327,6 +329,17 @@
     }
 }
 
+// Whether the user's custom-size slot has a value for every key after the name. A slot never saved
+// has empty values too: it is not complete.
+static BOOL FreeSizeSlotComplete(LPCWSTR user, LPCWSTR section, DriverContext* ctx)
+{
+    for (UINT i = 1; i < ARRAYSIZE(g_FreeSizeSectionItems); i++) {
+        LPCWSTR key = ItemGetKeyName(ctx, g_FreeSizeSectionItems[i]);
+        if (key && !HasValue(user, section, key)) return FALSE;
+    }
+    return TRUE;
+}
+
 INT32 InstRepairUserLists(DriverContext* ctx)
 {
     LPCWSTR user = LocGetUserIniPath(ctx);
@@ -339,22 +352,29 @@
 
     // Custom sizes: ten slots; the model's entries count only when it gives all ten.
     UINT modelSizes = IniGetInt(lang, TEXT("FreeSizeCount"), 0, model) == MODEL_FREE_SIZE_COUNT ? MODEL_FREE_SIZE_COUNT : 0;
+    // One incomplete slot starts the repair, but the user's complete sizes outlive it: the count
+    // written then reaches at least to the last of them.
+    UINT sizeCount = modelSizes;
+    BOOL complete[FREE_SIZE_SLOT_COUNT];
     BOOL rebuild = FALSE;
-    for (UINT n = 0; n < FREE_SIZE_SLOT_COUNT && !rebuild; n++) {
+    for (UINT n = 0; n < FREE_SIZE_SLOT_COUNT; n++) {
         StringCchPrintfW(us, ARRAYSIZE(us), TEXT("FreeSize%d%s"), (int)n, lang);
-        // A slot never saved has empty values too: it makes the list incomplete (the keys after
-        // the name are looked at).
-        for (UINT i = 1; i < ARRAYSIZE(g_FreeSizeSectionItems) && !rebuild; i++) {
-            LPCWSTR key = ItemGetKeyName(ctx, g_FreeSizeSectionItems[i]);
-            if (key && !HasValue(user, us, key)) rebuild = TRUE;
-        }
+        complete[n] = FreeSizeSlotComplete(user, us, ctx);
+        if (!complete[n]) rebuild = TRUE;
+        else if (n >= sizeCount) sizeCount = n + 1;
     }
     if (rebuild) {
         WCHAR count[8];
-        StringCchPrintfW(count, ARRAYSIZE(count), TEXT("%u"), modelSizes);
+        StringCchPrintfW(count, ARRAYSIZE(count), TEXT("%u"), sizeCount);
         StoreWriteKeyIfChanged(user, lang, TEXT("FreeSizeCount"), count);
         for (UINT n = 0; n < modelSizes; n++) {
             StringCchPrintfW(us, ARRAYSIZE(us), TEXT("FreeSize%d%s"), (int)n, lang);
+            if (complete[n]) {
+                // Only the name can be lacking here.
+                CompleteEntry(user, us, model, us, g_FreeSizeSectionItems, ARRAYSIZE(g_FreeSizeSectionItems), ctx);
+                continue;
+            }
+            // An incomplete size is replaced whole: the values of two sizes are not mixed.
             for (UINT16 id : g_FreeSizeSectionItems) {
                 LPCWSTR key = ItemGetKeyName(ctx, id);
                 if (key) CopyKey(user, model, us, key, TRUE);
@@ -362,6 +382,7 @@
         }
         // Slots beyond the model's count lose their incomplete entries.
         for (UINT n = modelSizes; n < FREE_SIZE_SLOT_COUNT; n++) {
+            if (complete[n]) continue;
             StringCchPrintfW(us, ARRAYSIZE(us), TEXT("FreeSize%d%s"), (int)n, lang);
             if (IniGetSection(us, ms, 4, user)) IniWriteString(us, NULL, NULL, user);
         }
